When an attribute value falls outside its field's range, the error text only says "attribute value out of range". It should also state the rejected value and the lowest and highest values allowed, after the present wording, so that a bad value can be diagnosed from the message.

Put compares the incoming 64-bit Value with Low and High and throws ERangeError when it lies outside them. The text is a fixed literal, so every failure reads the same. All three numbers that explain the failure are at hand at that point, yet they are lost once the exception leaves the function. Whoever reads the message cannot tell a value that is one too high from one that is completely wrong, nor which width of field refused it.

I build the text from Value, Low and High and keep the present wording at its front, so a reader or a search that looks for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The text does not depend on the field type T, so I put it in a plain function beside the template instead of building it inside Put, where it would be repeated for each type. The present throw passes a string literal, so I hand the constructor a C string as well and do not assume that it takes a std::string. The attribute code would be useful too, but Put does not receive it, and passing it in would mean changing the callers of Put for a smaller gain.

With Value 256, Low 0 and High 255, the present text is "attribute value out of range". The new one is "attribute value out of range: 256 is outside 0 to 255". With Value 3000000000 and the limits I32Min and I32Max, it ends in "3000000000 is outside -2147483648 to 2147483647". The numbers are formatted as 64-bit values, so the rejected one appears unwrapped.

The condition stays as it is: 0 and 255 are still accepted for the first range, and Field is still assigned only after the check. The text is built only on the failing path, so accepted values cost nothing more. A test should pin down the value and both limits in the message, include a negative lower limit, and confirm that the field keeps its old value after the throw. The file now uses std::string and std::to_string itself, so it should include the string header directly.

@@ -2,6 +2,7 @@
 // event conditions, recipes and item rules test by the same code.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "net/wb_msgsender.h"
@@ -22,12 +23,21 @@
 constexpr int64_t I32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t I32Max = std::numeric_limits<int32_t>::max();
 
+// The text of the error for a value outside its field's range, for example "attribute value out of
+// range: 256 is outside 0 to 255". The numbers are the 64-bit ones Put compared, so the value
+// reads as it came in and not as a narrowed field would show it.
+std::string RangeErrorText(int64_t Value, int64_t Low, int64_t High) {
+  return "attribute value out of range: " + std::to_string(Value) + " is outside " +
+         std::to_string(Low) + " to " + std::to_string(High);
+}
+
 // Checks the 64-bit value against the field's range first and narrows it only afterwards. Without
 // the check the cast would wrap: 256 put in a byte would become 0. When it throws, Field keeps its
-// old value.
+// old value and the error names the value and both limits.
 template <typename T>
 void Put(T& Field, int64_t Value, int64_t Low, int64_t High) {
-  if (Value < Low || Value > High) throw ERangeError("attribute value out of range");
+  if (Value < Low || Value > High)
+    throw ERangeError(RangeErrorText(Value, Low, High).c_str());
   Field = T(Value);
 }
 
